The fuzz target for text conversions only ever reads numbers with decimalComma set to false, so the way readNumber treats a comma as the decimal sign is not exercised by any input. A mistake there would turn cells such as "1,5" into wrong values or refusals without the fuzzer noticing. Please have every input also checked with the decimal comma: a text spelled with commas must give the same kind and the same value as that text spelled with points. Inputs that already contain points should count towards this too, and the existing checks must stay as strict as they are.

checkNumber calls readNumber(text, false, value), and that is how the number part of this target reads an input. The function has a second mode, and its header describes it in one sentence: with decimalComma a comma is taken as a point. That mode decides the value of a cell just as much as the other does, yet no input reaches it here. The need is therefore a gap in what the target covers, and I know of no wrong result in readNumber itself.

The header's sentence already provides something to compare against. If a comma is taken as a point, then a text spelled with commas and read with decimalComma must behave exactly like the same text spelled with points and read without it. I can build both spellings from any input. First I turn every comma into a point, which gives pointed, and then I turn every point of that into a comma, which gives commaed. Reading pointed with false and commaed with true must give equal kinds and, where a value is set, equal values.

I considered simply calling readNumber(text, true, value) on the raw input and comparing the result with strtod. That runs into an ambiguity, because the header does not say whether a point still counts as a decimal sign when decimalComma is on. A check on "1.5" in that mode would have to guess the answer. Since commaed holds no point, the question does not arise, and the check demands only what the header promises.

Deriving both spellings also makes better use of the inputs. Inputs with a point are probably far more common among the interesting numeric ones than inputs with a comma, and each of them now yields a comma spelling as well. An input with neither sign is useful too: "12" is the same text in both spellings, so it verifies that switching decimalComma on does not disturb a plain integer.

Take the input "1,5". Today checkNumber passes it with false, where a comma has no special meaning, so readNumber should answer notANumber and the block that compares values is skipped. With the new check, pointed is "1.5" and commaed is "1,5". Both reads must answer finite with 1.5, and a refusal of the comma spelling fails the claim that a comma reads as a point. The input "1.2,3" becomes "1.2.3" and "1,2,3". Neither is a number, so the expected answer is notANumber twice, and a reader that stopped at the second comma and accepted 1.2 would be caught.

Comparing the two reads with each other has one weakness: both could be wrong in the same way. For an input without commas, pointed equals the input, which checkNumber has already measured against strtod. For an input with commas, pointed is a text that the target has not yet looked at, so I run checkNumber on it as well. The condition pointed != text avoids repeating that work when nothing was replaced. In this way the comma reading is tied to the C library through the point spelling, and strtod never has to understand a comma.

Equality of values needs the same care as in checkNumber. There the require treats two NaNs as equal through isnan and separates -0 from +0 through signbit. The new check needs precisely that rule, because "-0,0" must keep its sign and "nan" must match itself. I move the expression and its explanation into isSameNumber and use it in both places. The condition in checkNumber keeps its meaning: whole is still required, and the claim text stays the same.

The value is compared only for finite and nonfinite, because the header says it is set only for those kinds. For tooLarge and notANumber the kinds alone must agree, which is already a useful demand on refused texts. Hexadecimal texts are included without a special case: the header's sentence about the comma makes no exception for them, so "0x1,8" has to read like "0x1.8".

Besides this, std::replace needs the algorithm header, and the comment at the top of the file should mention the second spelling. The signature of fuzzOne stays as it is, so the driver that passes it the bytes is unaffected. As seeds worth keeping for the target I would choose "1,5", ",5", "-0,0", "1.2,3" and "1e999", since between them they cover an ordinary fraction, a missing integer part, a signed zero, a doubled decimal sign and a number beyond the range of a double.

@@ -2,13 +2,15 @@
  * Each input is checked three ways, and the same bytes, taken whole, go to every check. First, the
  * bytes must survive a trip to UTF-8 and back. Second, the shown form that printable makes must
  * stay the same when shown again and must hold no control character. Third, readNumber must agree
- * with strtod on every text it accepts.
+ * with strtod on every text it accepts, and must read a text alike whether its decimal sign is a
+ * point or, with decimalComma, a comma.
  */
 #include "fuzz/fuzz.h"
 #include "platform/Windows1252.h"
 #include "workbench/files/text/NumberText.h"
 #include "workbench/messages/Printable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -39,6 +41,13 @@
     require(printable(bytes, 8).size() <= 8 + 4 + 3, "a long text is cut");
 }
 
+// NaN is never equal to itself, so two NaNs are matched by isnan. signbit keeps -0 and +0 apart,
+// because == treats them as equal.
+static bool isSameNumber(double left, double right) {
+    return (left == right || (std::isnan(left) && std::isnan(right))) &&
+           std::signbit(left) == std::signbit(right);
+}
+
 // The C library reads the same numbers; it takes more kinds of words and blanks.
 static void checkNumber(const std::string& text) {
     double value = 0.0;
@@ -49,11 +58,7 @@
     // an empty text would count as a whole number.
     const bool whole = end == text.c_str() + text.size() && !text.empty();
     if (kind == NumberKind::finite || kind == NumberKind::nonfinite) {
-        // NaN is never equal to itself, so two NaNs are matched by isnan. signbit keeps -0 and +0
-        // apart, because == treats them as equal.
-        require(whole && (value == expected || (std::isnan(value) && std::isnan(expected))) &&
-                    std::signbit(value) == std::signbit(expected),
-                "a number is what it says");
+        require(whole && isSameNumber(value, expected), "a number is what it says");
         require(std::isfinite(value) == (kind == NumberKind::finite), "and of the kind it says");
     }
     if (kind == NumberKind::tooLarge) {
@@ -68,10 +73,35 @@
     }
 }
 
+// With decimalComma a comma is taken as a point, so both spellings of a text must read alike. The
+// one with commas holds no point: whether a point still counts beside the comma is left open.
+static void checkDecimalComma(const std::string& text) {
+    std::string pointed = text;
+    std::replace(pointed.begin(), pointed.end(), ',', '.');
+    std::string commaed = pointed;
+    std::replace(commaed.begin(), commaed.end(), '.', ',');
+
+    double expected = 0.0;
+    const NumberKind expectedKind = readNumber(pointed, false, expected);
+    double value = 0.0;
+    const NumberKind kind = readNumber(commaed, true, value);
+    require(kind == expectedKind, "a comma reads as a point");
+    // The value is set for these two kinds only.
+    if (kind == NumberKind::finite || kind == NumberKind::nonfinite) {
+        require(isSameNumber(value, expected), "a comma gives the number that a point gives");
+    }
+    // Where a comma was replaced, strtod has not yet judged the spelling with points.
+    if (pointed != text) {
+        checkNumber(pointed);
+    }
+}
+
 void fuzzOne(Bytes input) {
     // Asking for input.size() bytes takes the whole input as one view.
     const std::string_view bytes = InputReader(input).text(input.size());
     checkCharacterSets(bytes);
     checkPrintable(bytes);
-    checkNumber(std::string(bytes));
+    const std::string text(bytes);
+    checkNumber(text);
+    checkDecimalComma(text);
 }
